Several image cache tests can pass although the stored file is wrong. Reading a missing file gives the same result as reading an empty one. The leftover part file test never confirms that its stale file was written, and its stale text is as long as the new picture, so surviving old bytes would go unnoticed. The missing directory test does not look at what is left on disk. Please make these checks fail in such cases, and also cover a failed write over an already cached picture, which must keep the earlier picture. The behaviour of the program stays as it is.

The weak point is the helper `contents`. It opens an `std::ifstream` on the path and builds a string from two stream iterators, without ever asking whether the stream opened. When the file does not exist, the iterators reach their end at once and the helper returns an empty string. A file with no bytes gives the same empty string, so a caller cannot tell the two situations apart.

This matters most in the test for the empty picture. It calls `storeImage(record, nullptr, 0)` and finally expects `contents(imageFileName(record))` to equal `""`. If the file were absent, that comparison would still hold. The `imageIsCached` line just before it does ask for the file, but then the test relies on one function of the program to confirm another, and the comparison of the bytes adds nothing of its own.

I want `contents` to report the problem itself. If the stream is not open, it calls `ADD_FAILURE()` with the path and returns an empty string. The tests already use GoogleTest, and `ScopedTempDir` reports a folder it cannot make in the same way, so this fits the support code. Returning an `std::optional<std::string>` would also separate the two cases, but it changes the type that each comparison sees, and how a mismatch is printed would depend on the GoogleTest version. A reported failure keeps the signature and names the path that could not be read.

For the path of `empty.gif`, the present helper returns `""` whether the file has zero bytes or does not exist, and the expectation passes both times. With the new check, the zero-byte file still gives `""` and passes, while the absent file marks the test as failed. I also let this test compare `filesInDir()` with the single name `empty.gif`. That confirms the file through the directory rather than through `imageIsCached`, and it shows that no part file stays beside an empty picture.

The test for the leftover part file has two separate gaps. The first is that it writes the stale file through a temporary `std::ofstream` and ignores the result. If that write failed, the test would quietly turn into an ordinary store into an empty folder and would pass without ever meeting a leftover. Reading the planted file back with `contents` and asserting its bytes closes this gap, and the stricter helper then also names the file when it cannot be opened.

The second gap is in the values. The planted text is `stale` and the new picture is `fresh`, and both are 5 bytes long. Suppose `storeImage` opened the existing part file without truncating it. It would write 5 bytes over the 5 old ones, the result would be exactly `fresh`, and the test would pass. The comment says that the stale bytes must be overwritten, but this input cannot show whether any of them survive.

With `stale bytes`, which is 11 bytes long, the same mistake becomes visible: writing `fresh` over it without truncation would leave `fresh bytes`, and the comparison would fail. An empty picture is the extreme case, because all 11 stale bytes would survive. I therefore run the test over three pictures: an empty one, `fresh`, and one that is longer than the stale text. The longer one keeps the plain overwrite covered, where no tail can remain.

Those three pictures go through one loop, since the steps are identical and only the length matters. Each round plants the stale file again, and a `SCOPED_TRACE` with the picture's size tells which round failed. At the end of a round I remove the stored picture, so that the next one again begins with nothing but the leftover. Without that removal, later rounds would also replace an existing cache file, and a failure could then have two causes. I assert the planted bytes fatally, because the rest of a round says nothing once the leftover is missing.

The missing directory test has a smaller gap. It checks the return value, the message to the user and, at the end, that the record is not cached. It would not notice if the failed call had left a file or a new folder behind in the test's own folder. Since `missing/` would be an entry of `dir`, a single check that `filesInDir()` is empty covers the missing folder as well as a part file written next to it. The check goes right after the call, before the other expectations.

The last point is a failed write over a picture that is already cached. The header of `storeImage` promises that the temporary file replaces the cache file only once every byte is written, so the earlier picture has to survive. A test that begins with an empty folder cannot show this, because it has no earlier picture to lose. I add a case that stores `small` and then tries 64 KiB under the same record while `FileSizeLimit` holds files to 4096 bytes.

Both calls run under the limit on purpose. The message for a failed write speaks of a file that could not be opened, so the text alone does not tell an open failure from a short write. When `small` is stored successfully under the same limit, the second call can only be failing because of its size. Afterwards the record must still count as cached, its bytes must be `small`, the folder must hold only `again.jpg`, and the user must have seen exactly one message.

All of this stays inside the tests, so nothing changes for the program, and no existing expectation becomes weaker. `storeImage` itself stands elsewhere, and I take it that it truncates the part file when it opens it, as its documented purpose requires; that is probably so, and the sharpened loop is what pins it down. No further include is needed, because the streams, the filesystem library and the GoogleTest macros are already at hand.

@@ -89,8 +89,14 @@
         return names;
     }
 
+    // The bytes of a file that has to exist. A file that cannot be opened fails the test, because
+    // the empty string returned for it would otherwise pass for an empty file.
     static std::string contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -139,12 +145,16 @@
     EXPECT_TRUE(storeImage(record, nullptr, 0));
     EXPECT_TRUE(imageIsCached(record));
     EXPECT_EQ(contents(imageFileName(record)), "");
+    // The folder itself shows the file too, with no part file beside it.
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"empty.gif"});
 }
 
 TEST_F(ImageFileTest, MissingDirectoryIsReportedToTheUser) {
     // When the directory does not exist the write fails, the user is told, and nothing is cached.
     const ImageRecord record("https://x.example/pic.jpg", false, dir + "missing/");
     EXPECT_FALSE(storeImage(record, "abc", 3));
+    // The failed call has made neither the missing directory nor a file next to it.
+    EXPECT_TRUE(filesInDir().empty());
     EXPECT_EQ(userMessages(), std::vector<std::string>{"User: Could not open file to write image"});
     EXPECT_FALSE(imageIsCached(record));
 }
@@ -152,11 +162,25 @@
 TEST_F(ImageFileTest, LeftoverPartFileIsReplaced) {
     const ImageRecord record("https://x.example/pic.jpg", false, dir);
     // The file planted here has the same ".part" name storeImage will use, so storeImage must
-    // overwrite the stale bytes and then leave only the final file.
-    std::ofstream(imageFileName(record) + ".part" + std::to_string(::getpid())) << "stale";
-    EXPECT_TRUE(storeImage(record, "fresh", 5));
-    EXPECT_EQ(contents(imageFileName(record)), "fresh");
-    EXPECT_EQ(filesInDir(), std::vector<std::string>{"pic.jpg"});
+    // drop all the stale bytes and then leave only the final file.
+    const std::string partFile = imageFileName(record) + ".part" + std::to_string(::getpid());
+    const std::string stale = "stale bytes";
+    // The first two pictures are shorter than the stale bytes: a part file that is written over
+    // without being emptied first would keep the stale tail. The last picture is longer.
+    const std::string pictures[] = {"", "fresh", "a picture longer than the stale bytes"};
+    for (const std::string& picture : pictures) {
+        SCOPED_TRACE("picture of " + std::to_string(picture.size()) + " bytes");
+        std::ofstream(partFile) << stale;
+        // Without the leftover in place the rest would only repeat an ordinary store.
+        ASSERT_EQ(contents(partFile), stale);
+
+        EXPECT_TRUE(storeImage(record, picture.data(), picture.size()));
+        EXPECT_EQ(contents(imageFileName(record)), picture);
+        EXPECT_EQ(filesInDir(), std::vector<std::string>{"pic.jpg"});
+
+        // The next picture starts again with nothing but the leftover.
+        fs::remove(imageFileName(record));
+    }
 }
 
 TEST_F(ImageFileTest, ShortWriteLeavesNoCachedPicture) {
@@ -178,4 +202,22 @@
     EXPECT_EQ(contents(imageFileName(record)), picture);
 }
 
+TEST_F(ImageFileTest, FailedWriteKeepsTheEarlierPicture) {
+    const ImageRecord record("https://x.example/again.jpg", false, dir);
+    const std::string tooLarge(64 * 1024, 'x');
+    {
+        // The small picture fits under the limit, so the second call fails because of its size
+        // and not because no file can be opened.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(storeImage(record, "small", 5));
+        EXPECT_FALSE(storeImage(record, tooLarge.data(), tooLarge.size()));
+    }
+    // The part file replaces the cached one only when it is complete, so the earlier picture is
+    // still there, whole and alone.
+    EXPECT_TRUE(imageIsCached(record));
+    EXPECT_EQ(contents(imageFileName(record)), "small");
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"again.jpg"});
+    EXPECT_EQ(userMessages(), std::vector<std::string>{"User: Could not open file to write image"});
+}
+
 }  // namespace
